The host benchmarks time the signal pass and direct message delivery between objects. They do not measure the other work a block does: taking in messages queued with queue_message, and firing the clocks that came due. A slowdown or a new allocation in either place would go unnoticed here. Please add measurements for both, giving time per message, time per clock firing and allocations per block. The clock figures should also show whether clocks that are armed but not yet due add to the cost. Existing benchmarks keep their names, arguments and counters.

The comment at the top of the file says what is measured: a signal pass over trivial perform routines, and message delivery between objects. That leaves out part of what run_blocks does. By its contract in the runtime header, each block first delivers the queued messages, then runs the signal pass, advances logical time and fires the clocks that came due. Queued messages and due clocks are per-block work just as the pass is, and nothing here puts a number on them.

The pieces already in place do not fill the gap by accident. The copy-chain benchmark calls run_blocks(1), so it goes through both stages, but it queues nothing and its objects arm no clocks. The fan-out benchmark sends directly, so it never touches the ring. If the scheduler began to allocate on each arming, the counters of these benchmarks would stay as they are.

For clocks I need an object that keeps its clock busy. I add a small class, b_tick, whose callback counts the firing and arms the same clock again for one period later. That is how a metronome-like plug-in uses clock_delay, so each firing costs one expiry and one arming. The period comes in as a required creation argument, because a missing one decoded as zero would have the callback re-arm itself with no delay, and I do not want to depend on what that does within one block.

The tick object gets its own record type instead of another field in nop_object. The existing classes are allocated with sizeof(nop_object), so an extra pointer there would enlarge every record in the benchmarks that exist today. The effect would probably be tiny, but a separate struct avoids the question. Its destructor calls clock_free, since the header says a clock is made in the constructor and freed in the destructor, and the runtime destroys all objects left when it goes out of scope.

The choice of period matters more than it looks. At 44100 Hz a block of 64 samples lasts 64000/44100, about 1.4512 ms, which neither a float nor a double holds exactly, and the period passes through a t_floatarg on its way in. The runtime probably snaps such times to the sample grid, but a benchmark should not hang on that. At 64000 Hz the same 64 samples are exactly 1 ms, so a period of 1 is one block with no rounding anywhere.

With that, the sequence is easy to follow. An object created at logical time 0 with a period of 1 is due at 1 ms, which is where time stands after the first block. It fires, arms for 2 ms, and fires again after the second block. With 100 such objects every block should run 100 callbacks, and the measured loop starts after two warm-up blocks, when this pattern is already steady.

I still want the output to prove it. per_tick is computed from the number of clocks that are meant to fire, so if some of them fired only every other block the figure would look too good. A counter named ticks_per_block reports the firings actually seen, from the difference in tick_count over the loop. It should read 100 for the case above, and any other value says at once that per_tick cannot be trusted. I prefer a counter to aborting the benchmark, because the figures stay visible for whoever investigates.

The second argument of the clock benchmark is the number of clocks that are armed but far from due. They use the same class with a period of 1e9 ms, which is a billion blocks at this rate and so well beyond what a run reaches. Comparing 100 firing clocks alone with the same 100 beside 10000 waiting ones shows whether the scheduler's cost grows with everything that is pending or stays near the cost of what is due. A list kept in order by linear insertion would differ clearly between the two cases, although I do not know how the runtime stores its clocks.

For queued messages, one iteration queues N floats to a relay that has no connections and then runs one block, which takes them all. The time per message therefore covers the copy into the ring as well as the delivery. Timing only the queueing would need the timer paused around each block, and pausing costs enough to distort figures this small. The remaining overhead is one block with an empty chain, shared among N messages, so the cases of 1, 16 and 256 messages show how quickly it fades.

The ring is bounded, and queue_message returns false when it is full. The default capacity is 256, so a case of 300 messages on a default runtime would lose 44 of them each time and still divide by 300. I set message_queue to N, which the runtime rounds up to a power of two, so every case fits whatever argument someone adds later. The return value is still checked, and a counter named refused reports the losses, which should be 0.

The queueing and the block run on the same thread. queue_message exists for other threads, so a version with a second producer is the tempting alternative, but its figures would mostly measure cache traffic and the operating system's scheduling. The single-threaded cost is repeatable, and the comment above the benchmark says that contention is not part of it.

Both benchmarks go through report, as all the others except the deletion benchmark do, so allocations appear as news_per_block beside the time per item. The clock benchmark passes on the count of allocations made in perform routines after clearing it, as the signal benchmarks do, and the queue benchmark passes 0, as the fan-out benchmark does. The selector is &s_float, which needs no gensym call and so keeps the symbol table's lock out of the measurement.

The top comment needs more than a longer list. It states that the counters show that a steady run allocates nothing per block. For clocks and queued delivery I have not established that; the header promises it only for the queue_message call itself. So I word it as what the counters are for: they show what a steady run allocates, which should be nothing. If a clock turns out to allocate when it is armed, the comment is still true and the counter points at the problem.

What to check on a first run follows from this. ticks_per_block should equal the first argument of each clock case, including the one with 10000 clocks waiting, and refused should be 0 in all three queue cases. news_per_block is the figure to watch, and a nonzero value there is a finding about the runtime. The benchmarks already in the file keep their classes, arguments and counters, so their results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Cost of the runtime itself: a signal pass over many trivial perform
-// routines, and message delivery between objects.  The allocation counters
-// show that a steady run allocates nothing per block.
+// routines, message delivery between objects, and what a block does around
+// its signal pass: taking queued messages and firing due clocks.  The
+// allocation counters show what a steady run allocates per block, which
+// should be nothing.
 #include "host/runtime.hpp"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,7 @@
     t_float x_f;     // held value of the signal inlet (copy~)
     t_outlet *x_out; // message outlet (relay)
 };
-t_class *nop_class, *copy_class, *relay_class;
+t_class *nop_class, *copy_class, *relay_class, *tick_class;
 
 t_int *nop_perform(t_int *w) { return w + 2; }
 void nop_dsp(nop_object *x, t_signal **) { dsp_add(nop_perform, 1, x); }
@@ -69,6 +71,29 @@
     x->x_out = outlet_new(&x->x_obj, &s_float);
     return x;
 }
+
+// tick: a clock that fires every x_ms milliseconds of logical time.
+struct tick_object {
+    t_object x_obj;
+    t_clock *x_clock;
+    double x_ms;  // from one firing to the next; never 0
+};
+long tick_count;  // firings so far, of all tick objects
+
+void tick_fire(tick_object *x)
+{
+    tick_count++;
+    clock_delay(x->x_clock, x->x_ms);
+}
+void *tick_new(t_floatarg ms)
+{
+    auto *x = static_cast<tick_object *>(pd_new(tick_class));
+    x->x_ms = ms;
+    x->x_clock = clock_new(x, PB_METHOD(tick_fire));
+    clock_delay(x->x_clock, x->x_ms);
+    return x;
+}
+void tick_free(tick_object *x) { clock_free(x->x_clock); }
 
 void setup()
 {
@@ -83,6 +108,8 @@
     relay_class = class_new(gensym("b_relay"), PB_NEWMETHOD(relay_new), nullptr,
                             sizeof(nop_object), CLASS_DEFAULT, A_NULL);
     class_addfloat(relay_class, PB_METHOD(relay_float));
+    tick_class = class_new(gensym("b_tick"), PB_NEWMETHOD(tick_new), PB_METHOD(tick_free),
+                           sizeof(tick_object), CLASS_DEFAULT, A_FLOAT, A_NULL);
 }
 
 // Allocations per iteration (per: "block" or "send"), allocations inside
@@ -139,6 +166,30 @@
 }
 BENCHMARK(BM_PassCopyChain)->Args({100, 1})->Args({100, 0});
 
+// N clocks that fire after every block and arm themselves for the next one,
+// beside M clocks armed for a time far ahead: the time per firing, and
+// whether clocks that are not due add to it.  (64 samples at 64 kHz make a
+// block of exactly 1 ms, so a period of one block needs no rounding.)
+// ticks_per_block counts the firings seen; per_tick holds if it equals N.
+void BM_ClockTicks(benchmark::State &state)
+{
+    setup();
+    const int n = static_cast<int>(state.range(0));
+    const int waiting = static_cast<int>(state.range(1));
+    pb::Runtime rt({.sample_rate = 64000, .block_size = 64});
+    for (int i = 0; i < waiting; i++) rt.create("b_tick", pb::atoms(1e9f));
+    for (int i = 0; i < n; i++) rt.create("b_tick", pb::atoms(1));
+    rt.run_blocks(2);
+    pb::memory::clear();
+    long ticks_before = tick_count;
+    long before = g_news.load();
+    for (auto _ : state) rt.run_blocks(1);
+    report(state, g_news.load() - before, pb::memory::perform_allocations(), "block", "per_tick", n);
+    state.counters["ticks_per_block"] = benchmark::Counter(
+        static_cast<double>(tick_count - ticks_before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ClockTicks)->Args({1, 0})->Args({100, 0})->Args({1000, 0})->Args({100, 10000});
+
 // A float sent into a row of N relays: one delivery per hop, each also
 // seen by the outlet hook when one is set.  (Long rows nest deeply, and
 // returns from deep nesting cost more than the calls themselves.)
@@ -175,6 +226,34 @@
     report(state, g_news.load() - before, 0, "send", "per_connection", n);
 }
 BENCHMARK(BM_MessageFanOut)->Arg(16);
+
+// N floats queued with queue_message, then the block that takes them: the
+// time per message covers the copy into the ring, the delivery to a relay
+// without connections, and a share of an otherwise empty block.  (All on
+// one thread: contention between threads is not measured.)
+void BM_QueuedMessages(benchmark::State &state)
+{
+    setup();
+    const int n = static_cast<int>(state.range(0));
+    pb::Runtime rt({.message_queue = n});
+    t_object *to = rt.create("b_relay");
+    t_atom value;
+    float f = 0;
+    long refused = 0;  // stays 0: the ring holds n messages
+    auto queue_and_run = [&] {
+        for (int i = 0; i < n; i++) {
+            SETFLOAT(&value, f += 1);
+            if (!rt.queue_message(to, 0, &s_float, {&value, 1})) refused++;
+        }
+        rt.run_blocks(1);
+    };
+    queue_and_run();  // builds the chain
+    long before = g_news.load();
+    for (auto _ : state) queue_and_run();
+    report(state, g_news.load() - before, 0, "block", "per_message", n);
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_QueuedMessages)->Arg(1)->Arg(16)->Arg(256);
 
 // Deleting N relays connected in a row, oldest first (each deletion detaches
 // a connection each way): the time per deletion stays flat as N grows.
